The whole-nucleus benchmarks give the CPU time of a search as one total, and only when repeated requests are reused. They don't show how much of it goes into computing microscopic calls and how much into everything around them, or whether neutron or proton calls are the costly ones. A slow search therefore can't be traced to a stage. Report the search's CPU time with and without reuse, divided into time inside and outside the microscopic calls, with the calls counted and timed per particle kind. With reuse, also give each kind's solver and LAPACK times, their ratio, and the remainder of its calls. Existing counters keep their names and meaning.

The nucleus benchmarks already measure three CPU times: the whole search in `searchSeconds`, the program's solver on the replayed blocks in `solveSeconds`, and LAPACK's ssyev on the same blocks in `floorSeconds`. The two ratios, `solves_per_floor` and `nucleus_per_floor`, are formed from these sums. Between them lies a gap that no counter describes. If `nucleus_per_floor` is much larger than `solves_per_floor`, I can't tell whether the surplus sits inside the microscopic calls or outside them.

The cause is that the search-side wrappers only record that a call happened. With reuse, the `logged` lambda pushes the request into `computedRequests` and passes it on. Without reuse, another lambda increments `plainCalls` and passes it on. Neither reads the clock, so the cost of a call inside the search is lost once it returns, and the replay afterwards measures only the eigenvalue stage.

The particle kind is lost too. Every request carries `kind`, 0 for neutrons and 1 for protons, but the replay adds each difference into one pair of sums. That matters because a proton call does more than a neutron call: it sets up the geometry in a neutron-kind pass first and then computes the spectrum in a proton-kind pass. I expect the part of a call outside the solves to differ between the kinds, and a single sum can't show it.

I also want the run without reuse to be comparable. At present `search_s` is set only in the block that does the replay, so the run without reuse has no CPU-time counter for its search. Moving `search_s` after that block gives both runs the same division, and the effect of reuse can be read directly from the time spent in microscopic calls.

The natural place for the clock is around the computation itself, beneath the memo. If I timed the function that the search calls, a repeated request answered from memory would count as microscopic time, and the memo's own lookup would be mixed in. Wrapping the `MicroscopicComputation` handed to `MicroscopicMemo` means only requests computed afresh are timed, which are also the ones replayed later. The cost of the memo then falls into the time outside the calls.

The same wrapper can serve the run without reuse, so two different lambdas are no longer needed. For that, `withoutReuse` has to accept a computation instead of making its own. `BM_TotalEnergy208Pb` then passes `makeMicroscopicComputation()` and gets what it gets today, with no clock reads added to its loop. I prefer this to a second version of `withoutReuse` for timed calls, because the two would differ only in where the computation comes from.

I keep the figures in a small structure per kind: the number of calls, their time in the search, and the solver and floor times from the replay. A second structure holds the requests in order and the two kinds, and adds them up for the existing totals. The solver and floor sums over both kinds are the quantities `solves_s`, `floor_s` and the two ratios use now, so those counters keep their meaning, although the additions are grouped differently.

Suppose, purely as an illustration, that a search with reuse computes one neutron call of 3 ms and one proton call of 5 ms, and takes 9 ms of CPU time in all. The present counters give `search_s` as 0.009 and say nothing about the 8 ms inside the calls. The new ones give `micro_s` as 0.008 and `outside_s` as 0.001, with 0.003 under `neutron_micro_s` and 0.005 under `proton_micro_s`. If the replayed solves take 2 ms for each kind, the remainder is 0.001 for the neutrons and 0.003 for the protons, which points at the proton set-up and not at the solver.

The same two requests without reuse, each asked for twice, would make four computed calls. Today `plainCalls` reaches 4 and becomes `micro_requests`. Afterwards `calls.total().calls` is 4 as well, made of two neutron and two proton calls. With the illustrative costs above, `micro_s` is 0.016, so the saving from reuse shows up as time and not only as a number of evaluations.

The remainder of a kind needs a careful description. It subtracts a solve timed in the replay from a call timed during the search, and the two run at different moments with different cache contents. The replayed solve also copies each matrix before reducing it. The difference is therefore an estimate, and for very small blocks it could even come out slightly negative. I say so in the header comment, and I don't clamp it, since a clamp would hide a poor measurement.

In the wrapper, the request is stored before the clock is first read, so growth of the vector isn't charged to the call. It is charged to the time outside the calls, where it is negligible beside a diagonalisation. Two clock reads per computed call are likewise tiny compared with the call. The thread clock is the right one here, because this overload of `computeNucleus` runs its parts one after the other in the calling thread, so calls and search are measured on the same clock.

If a computation throws, its time and its count are not recorded. `plainCalls` is incremented before the call today, so the two differ there in principle. It makes no difference to a reported figure: a stop during the searches leaves the nucleus without a result, and a search that did not finish has no meaningful division of its time anyway.

Requests of the mirror nucleus also carry kind 0 or 1, so they are counted with the neutrons and protons of the nucleus itself. I keep them together because the division is meant to separate the two sorts of computation, and a mirror call of a given kind goes through the same stages. The comment on the structure records this, so that nobody reads the proton figures of a set with the mirror term as those of one nucleus only.

There is no timing here that a test should fix, but a few relations are worth checking when running the benchmarks. `neutron_calls` and `proton_calls` should add up to `micro_computed` for a single run of the search. `micro_s` and `outside_s` add up to `search_s` by construction, up to rounding, and the solver and floor times of the two kinds add up to `solves_s` and `floor_s`. `Eth_MeV` must be unaffected, because the wrapper returns the correction it received.

@@ -10,10 +10,20 @@
 // of the system library, each timed by the thread's CPU clock: solves_s and
 // floor_s are the sums over the calls, solves_per_floor and nucleus_per_floor
 // (the whole search's CPU time) their ratios.
+//
+// The search's CPU time (search_s) is also divided, with and without the
+// reuse: micro_s is spent inside the microscopic calls it computed, outside_s
+// everywhere else (the macroscopic energy, the search itself, the records and
+// the memo). The computed calls are counted and timed for each particle kind
+// (neutron_*, proton_*). With the reuse each kind also has its own solves_s,
+// floor_s and solves_per_floor, and rest_s, its micro_s less its solves_s:
+// what its calls spend on everything but the eigenvalues. rest_s compares two
+// separate timings, so it is an estimate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "block_floor.hpp"
@@ -30,10 +40,55 @@
 
 using namespace emass;
 
-// The real computation, every request computed afresh.
-MicroscopicFunction withoutReuse(EventSink& records) {
+// The computation given, every request computed afresh.
+MicroscopicFunction withoutReuse(const MicroscopicComputation& compute, EventSink& records) {
+    return [compute, &records](const MicroscopicRequest& r) { return compute(r, records); };
+}
+
+// The computed microscopic calls of one particle kind and their CPU seconds.
+struct CallTimes {
+    long long calls = 0;
+    double microSeconds = 0.0;  // the whole calls, inside the search
+    double solveSeconds = 0.0;  // their blocks solved again by the program's solver
+    double floorSeconds = 0.0;  // the same blocks solved by LAPACK's ssyev
+};
+
+// The microscopic calls a search computed, in order, and their times by kind
+// (the calls of the mirror nucleus count with the kind they ask for).
+struct SearchCalls {
+    std::vector<MicroscopicRequest> requests;
+    CallTimes neutrons, protons;
+
+    CallTimes& of(const MicroscopicRequest& r) { return r.kind == 0 ? neutrons : protons; }
+    CallTimes total() const {
+        return {neutrons.calls + protons.calls, neutrons.microSeconds + protons.microSeconds,
+                neutrons.solveSeconds + protons.solveSeconds, neutrons.floorSeconds + protons.floorSeconds};
+    }
+};
+
+// The real computation, every call of it kept and timed in `calls`.
+MicroscopicComputation timedComputation(SearchCalls& calls) {
     MicroscopicComputation compute = makeMicroscopicComputation();
-    return [compute, &records](const MicroscopicRequest& r) { return compute(r, records); };
+    return [compute, &calls](const MicroscopicRequest& r, EventSink& sink) {
+        calls.requests.push_back(r);
+        const double t0 = bench::threadSeconds();
+        const double correction = compute(r, sink);
+        CallTimes& times = calls.of(r);
+        times.microSeconds += bench::threadSeconds() - t0;
+        ++times.calls;
+        return correction;
+    };
+}
+
+// The counters of one kind; those of its solves only when they were `solved` again.
+void reportKind(benchmark::State& state, const std::string& kind, const CallTimes& times, bool solved) {
+    state.counters[kind + "_calls"] = static_cast<double>(times.calls);
+    state.counters[kind + "_micro_s"] = times.microSeconds;
+    if (!solved) return;
+    state.counters[kind + "_solves_s"] = times.solveSeconds;
+    state.counters[kind + "_floor_s"] = times.floorSeconds;
+    state.counters[kind + "_solves_per_floor"] = times.solveSeconds / times.floorSeconds;
+    state.counters[kind + "_rest_s"] = times.microSeconds - times.solveSeconds;
 }
 
 // 208Pb with the set KR at beta2 = 0.2, beta4 = 0.05: a neutron and a proton call.
@@ -49,7 +104,7 @@
     ctx.Z = 82.0;
     ctx.trace = &records;
     const bool reuse = state.range(0) != 0;
-    ctx.microscopic = reuse ? makeMicroscopicCorrection(records) : withoutReuse(records);
+    ctx.microscopic = reuse ? makeMicroscopicCorrection(records) : withoutReuse(makeMicroscopicComputation(), records);
     const ShapeVector shape{0.2, 0.05};
     double E = 0.0;
     for (auto _ : state) {
@@ -69,25 +124,14 @@
     settings.params = set.params;
     settings.NDIM = set.NDIM;
     std::shared_ptr<MicroscopicMemo> memo;
-    long long plainCalls = 0;
-    std::vector<MicroscopicRequest> computedRequests;
+    SearchCalls calls;
     NucleusMethods methods{[](EnergyContext& ctx, ShapeVector& shape) { return searchShape(ctx, shape); },
                            [&](EventSink& records) -> MicroscopicFunction {
                                if (reuse) {
-                                   MicroscopicComputation compute = makeMicroscopicComputation();
-                                   MicroscopicComputation logged = [compute, &computedRequests](
-                                                                       const MicroscopicRequest& r, EventSink& sink) {
-                                       computedRequests.push_back(r);
-                                       return compute(r, sink);
-                                   };
-                                   memo = std::make_shared<MicroscopicMemo>(logged, records);
+                                   memo = std::make_shared<MicroscopicMemo>(timedComputation(calls), records);
                                    return [memo](const MicroscopicRequest& r) { return (*memo)(r); };
                                }
-                               MicroscopicFunction plain = withoutReuse(records);
-                               return [plain, &plainCalls](const MicroscopicRequest& r) {
-                                   ++plainCalls;
-                                   return plain(r);
-                               };
+                               return withoutReuse(timedComputation(calls), records);
                            }};
     const NucleusInput input{A, Z, 0.0, 0.0};
     double Eth = 0.0;
@@ -100,7 +144,7 @@
     }
     const bool mirror = set.params.IMIRR == 1 && 2.0 * Z != A;
     const double perEvaluation = mirror ? 4.0 : 2.0;
-    const double requests = reuse ? static_cast<double>(memo->requests()) : static_cast<double>(plainCalls);
+    const double requests = reuse ? static_cast<double>(memo->requests()) : static_cast<double>(calls.total().calls);
     const double computed = reuse ? static_cast<double>(memo->computed()) : requests;
     state.counters["Eth_MeV"] = Eth;
     state.counters["evaluations"] = requests / perEvaluation;
@@ -112,8 +156,7 @@
         // solved by the program's solver and by the floor.
         Calculation calc;
         bench::LapackSolves lapack;
-        double solveSeconds = 0.0, floorSeconds = 0.0;
-        for (const MicroscopicRequest& r : computedRequests) {
+        for (const MicroscopicRequest& r : calls.requests) {
             microscopicCorrection(calc, r);
             const bench::BlockMatrices blocks = bench::blockMatricesOf(calc);
             const double t0 = bench::threadSeconds();
@@ -121,15 +164,23 @@
             const double t1 = bench::threadSeconds();
             lapack(blocks);
             const double t2 = bench::threadSeconds();
-            solveSeconds += t1 - t0;
-            floorSeconds += t2 - t1;
+            CallTimes& times = calls.of(r);
+            times.solveSeconds += t1 - t0;
+            times.floorSeconds += t2 - t1;
         }
-        state.counters["search_s"] = searchSeconds;
-        state.counters["solves_s"] = solveSeconds;
-        state.counters["floor_s"] = floorSeconds;
-        state.counters["solves_per_floor"] = solveSeconds / floorSeconds;
-        state.counters["nucleus_per_floor"] = searchSeconds / floorSeconds;
     }
+    const CallTimes all = calls.total();
+    state.counters["search_s"] = searchSeconds;
+    state.counters["micro_s"] = all.microSeconds;
+    state.counters["outside_s"] = searchSeconds - all.microSeconds;
+    if (reuse) {
+        state.counters["solves_s"] = all.solveSeconds;
+        state.counters["floor_s"] = all.floorSeconds;
+        state.counters["solves_per_floor"] = all.solveSeconds / all.floorSeconds;
+        state.counters["nucleus_per_floor"] = searchSeconds / all.floorSeconds;
+    }
+    reportKind(state, "neutron", calls.neutrons, reuse);
+    reportKind(state, "proton", calls.protons, reuse);
 }
 
 void BM_Nucleus208PbKR(benchmark::State& state) { nucleus(state, krParameterSet(), 208.0, 82.0); }
